The pattern in the frames from animationFrame does not move as one picture. Where it wraps round, its right-hand end meets its left-hand start in a hard vertical edge. The patch of checker squares moves, but the squares inside it stay fixed to the picture. Benchmarks and tests use these frames as a stand-in for a real short animation, so such artefacts make poor input. The waves should wrap without a visible edge, and the squares should travel with their patch, to the nearest pixel. Animation frames may change, including frame 0. Photo pictures must keep their present bytes.

animationFrame computes u as the pixel centre plus index * 0.03 and takes the result modulo 1.0. That is a sound way to scroll a pattern only if the pattern has the same colour at u 1 as at u 0. The base colour in paintPixel does not: it uses terms such as 1.1 * u, 0.4 * u, sin(40 * u) and 90 * u * v, and none of these repeats after one unit of u. The comment above those terms promises a pattern without a hard edge, and that holds for a photo but not for a wrapped frame.

The size of the step is easy to work out at v 0.5. Just below u 1, green is 120 plus about 66.6 from the cosine and about 18.6 from the sine, which makes about 205. At u 0 the cosine gives about -41.1 and the sine gives 0, so green is about 79. Red goes from 178 to about 223 at the same place, and blue from 155 to 110. One noise value moves a channel by at most 12.8, so noise cannot hide a step of about 126 in green.

With side 128 and index 10, the shift is 0.3. Column 89 then reads u at about 0.999 and column 90 wraps to about 0.007. Still at v 0.5 and before noise, green is about 206 in column 89 and about 87 in column 90. The edge therefore lies well inside the picture, and it moves left as the index grows.

The checker has a separate fault with the same effect. Its patch is bounded by u between 0.1 and 0.35, so the patch moves with the shift. The light or dark choice, however, uses x / 3 and y / 3, where x is the column of the picture. The result is a moving window over a board that stands still, which is not how a scrolled picture behaves.

An example at side 128 shows it. In row 77, the first row of the patch, y / 3 is 25. In frame 0 the patch starts at column 13, where 13 / 3 is 4, so the sum is 29 and the square is light. In frame 1 the patch starts at column 9, where 9 / 3 is 3, so the sum is 28 and the same corner of the patch is dark.

The obvious cure for the edge is to round the wave coefficients so that each term repeats after one unit of u. I reject it because photoPicture draws with the same waves, and many benchmarks build their photos from it. Their input would change for a fault that only wrapping exposes. The product u * v would also have to go, since it cannot repeat in u for every v.

Instead I keep the waves as they are in a function waves and add joinedWaves, which is used only for animation frames. Over the last 0.1 of u it fades from waves(u, v) to waves(u - 1, v). The formulas are smooth for negative u as well, so the second term runs up to exactly the colour at u 0. At u 0.95 the two count half each, and as u approaches 1 only the second remains. In the example above, green in column 89 becomes about 79 and column 90 stays at about 87.

The strip has to stay clear of the other shapes, or the fade would stop at their borders. The disc has radius 0.18 around u 0.62, so it ends at 0.8, and the checker patch lies below 0.35. A strip that starts at 0.9 touches neither. At side 32 it covers only about three pixels, which still spreads the change over several columns instead of one. A wider strip would be softer but would replace more of the pattern, so 0.1 seems a fair balance.

For the checker I pass paintPixel a column of the pattern in place of the column of the picture. animationFrame rounds the shift to whole pixels once per frame, as step, and uses (x + step) % side. Deriving the column from u with a floor would also work, but at some sizes u * side falls exactly on a whole number, and floating-point error could then repeat or skip a column. An integer step keeps every square three pixels wide. At side 128 and index 1 the shift is 3.84 pixels, so step is 4, column 9 becomes pattern column 13, and the corner is light as in frame 0. The outline and the squares can differ by at most half a pixel.

photoPicture passes x unchanged and asks for Ends::Plain, so it evaluates the same expressions as now and its bytes stay the same. I prefer a small enum to a bool here, because the call already carries several plain numbers and a bare true would say little. The public signatures stay as they are, and noise.next() is still called once per pixel, so the noise sequence of a frame does not move either.

Frame 0 needs some thought. Its shift is 0, so it has no wrap inside the picture, but its right-hand strip must already hold the joined colours. Otherwise that strip would change its look between frame 0 and frame 1 instead of just moving. I therefore join the ends in every frame and accept that frame 0 changes there, while its checker is untouched because step is 0. FadingSprayTest and VtexProgramTest build frames of side 32 with this function. They probably compare against the pictures they generate and not against stored bytes, but that still has to be checked.

A test should pin down both effects. At side 128 and index 10, green in columns 89 and 90 of a middle row should differ by less than 60. Today the gap is about 119 before noise, and noise can take off at most about 26. For the checker, pixel (13, 77) of frame 0 and pixel (9, 77) of frame 1 should both be light, with red near 230. A check that photoPicture still returns its present bytes would guard the shared waves.

@@ -2,9 +2,10 @@
  * Builds repeatable test pictures in memory. photoPicture and animationFrame visit the pixels row
  * by row and map each one to its centre in unit coordinates u and v. paintPixel then draws the
  * colour pattern, and alpha comes from cornerAlpha or a constant; animationFrame also moves the
- * pattern sideways by the frame index. noisePicture skips the pattern and fills every byte
- * straight from the generator. Each picture takes its own Noise, seeded from a constant or from
- * its arguments, so equal arguments give equal bytes.
+ * pattern sideways by the frame index and joins its two ends, so that it wraps without an edge.
+ * noisePicture skips the pattern and fills every byte straight from the generator. Each picture
+ * takes its own Noise, seeded from a constant or from its arguments, so equal arguments give equal
+ * bytes.
  */
 #include "SyntheticPictures.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Width of the strip, in units of u, over which joined waves fade into their own start. The strip
+// begins at u 0.9, clear of the disc in the pattern, which ends at u 0.8.
+constexpr double kSeamWidth = 0.1;
+
+// Whether the waves of the pattern run on as they are up to u 1, or meet their start at u 0.
+enum class Ends { Plain, Joined };
 
 // Linear congruential generator. Each call multiplies and offsets the state with 32-bit
 // wrap-around, then returns the top byte of the new state less 128. Values therefore lie in
@@ -38,12 +46,42 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : std::lround(value));
 }
 
-void paintPixel(std::uint8_t* out, double u, double v, int x, int y, int noise) {
-    // Base colour: smooth waves in u and v around mid-grey, so the pattern varies over the whole
-    // picture without a hard edge.
-    double r = 128 + 80 * std::sin(kTau * (1.1 * u + 0.3 * v)) + 30 * std::cos(kTau * 3 * u * v);
-    double g = 120 + 70 * std::cos(kTau * (0.7 * v - 0.4 * u)) + 25 * std::sin(40 * u);
-    double b = 110 + 90 * u * v + 40 * std::sin(kTau * 2 * (u - v));
+// Channel values before noise and clamping.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// Smooth waves in u and v around mid-grey, so the pattern varies over the whole picture without a
+// hard edge. They do not repeat after one unit of u: the colours at u 0 and u 1 differ.
+Colour waves(double u, double v) {
+    return {
+        128 + 80 * std::sin(kTau * (1.1 * u + 0.3 * v)) + 30 * std::cos(kTau * 3 * u * v),
+        120 + 70 * std::cos(kTau * (0.7 * v - 0.4 * u)) + 25 * std::sin(40 * u),
+        110 + 90 * u * v + 40 * std::sin(kTau * 2 * (u - v)),
+    };
+}
+
+// The same waves, but near u 1 they fade into the stretch that leads up to u 0. At u 0.95 the two
+// count half each; towards u 1 only the second remains, so wrapping from 1 to 0 shows no edge.
+Colour joinedWaves(double u, double v) {
+    const Colour end = waves(u, v);
+    const double fade = (u - (1 - kSeamWidth)) / kSeamWidth;
+    if (fade <= 0)
+        return end;
+    const Colour start = waves(u - 1, v);
+    return {
+        end.r + (start.r - end.r) * fade,
+        end.g + (start.g - end.g) * fade,
+        end.b + (start.b - end.b) * fade,
+    };
+}
+
+// `column` and `row` count the pixels of the pattern, which may be shifted against the picture.
+void paintPixel(std::uint8_t* out, double u, double v, int column, int row, Ends ends, int noise) {
+    // The waves are the base colour; the shapes below replace it where they lie.
+    auto [r, g, b] = ends == Ends::Joined ? joinedWaves(u, v) : waves(u, v);
     // Inside radius 0.18 around (0.62, 0.38), a disc of concentric rings replaces the base colour.
     // The disc spans v 0.2 to 0.56, so it never meets the checker patch below.
     const double distance = std::hypot(u - 0.62, v - 0.38);
@@ -54,10 +92,10 @@
         b = 40;
     }
     if (u > 0.1 && u < 0.35 && v > 0.6 && v < 0.85) {
-        // A checker of 3-by-3 pixel squares. With x and y both in 0..2 the sum is 0, which is
-        // dark; x 3..5 with y 0..2 gives 1, which is light. It is counted in pixels, not in u and
-        // v, so it stays fine at any picture size.
-        const bool light = ((x / 3) + (y / 3)) % 2 == 1;
+        // A checker of 3-by-3 pixel squares. With column and row both in 0..2 the sum is 0, which
+        // is dark; column 3..5 with row 0..2 gives 1, which is light. It is counted in pixels, not
+        // in u and v, so it stays fine at any picture size.
+        const bool light = ((column / 3) + (row / 3)) % 2 == 1;
         r = light ? 230 : 30;
         g = light ? 220 : 40;
         b = light ? 60 : 160;
@@ -92,7 +130,7 @@
             const double u = (x + 0.5) / width;
             const double v = (y + 0.5) / height;
             std::uint8_t* pixel = image.pixel(x, y);
-            paintPixel(pixel, u, v, x, y, noise.next());
+            paintPixel(pixel, u, v, x, y, Ends::Plain, noise.next());
             // Without transparentCorners every pixel is fully opaque.
             pixel[3] = transparentCorners ? clampByte(cornerAlpha(u, v)) : 255;
         }
@@ -105,14 +143,19 @@
     // Each frame has its own seed, so frames differ in noise but the same index repeats exactly.
     Noise noise(777u + static_cast<std::uint32_t>(index));
     const double shift = index * 0.03;
+    // The same shift in whole pixels, so that the checker squares move with their patch and keep
+    // their size. At side 128 and index 1 the shift is 3.84 pixels, which gives 4.
+    const int step = static_cast<int>(std::lround(shift * side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Each frame moves the pattern by 0.03 of the width, wrapping round. At index 10, a
-            // pixel at u 0.8 reads the pattern at 1.1, which wraps to 0.1.
+            // pixel at u 0.8 reads the pattern at 1.1, which wraps to 0.1. Every frame joins the
+            // ends, frame 0 too, so that the joined strip moves along like the rest.
             const double u = std::fmod((x + 0.5) / side + shift, 1.0);
             const double v = (y + 0.5) / side;
+            const int column = (x + step) % side;
             std::uint8_t* pixel = image.pixel(x, y);
-            paintPixel(pixel, u, v, x, y, noise.next());
+            paintPixel(pixel, u, v, column, y, Ends::Joined, noise.next());
             // Alpha uses the unshifted position, so the round mask stays still while the pattern
             // moves under it.
             pixel[3] = clampByte(cornerAlpha((x + 0.5) / side, v));
